On the left margin options page, the number boxes "Width", "Start from" and "Panel width" say nothing when the typed text cannot be used. An emptied box silently stores a fallback such as 57 for the width, and a number outside the range is silently replaced by a limit. While the user types, each of these boxes should explain what is wrong, which range is allowed and which value will be used instead. The message should go away once the input is fine or the typing ends. The stored values must stay as they are today.

The constructor binds the three number boxes with `FBindings.Spin`, passing a last argument of 57 for the width, 1 for the first line number and 20 for the bookmark panel. By the contract of `Spin`, that argument is stored when the box's text is empty, and also when the text is no number, because no separate value is given for that case. The substitution is sensible, but the page never mentions it. A user who clears "Width" and saves can end up with 57 without learning where that number comes from.

The second silent case is the range. `TSpinEdit` accepts a typed value outside its limits and takes the nearest limit once the typing ends. The page has the box and its range at hand, yet the user sees one number turn into another with no reason given. Both cases have the same cause: the rules live in the binding and in the control, and nothing on the page puts them into words.

I want the message to appear while the text is still wrong, because afterwards the evidence is gone. The alternative that the base class suggests is `ValidateInput`, which can keep the window open. That would need an override declared in the page's class, and it would refuse input that is accepted today with a documented fallback. The need here is an explanation, not a stricter rule, so the bindings keep storing exactly what they store now.

I put the binding and the message into one helper, `BindSpin`, which receives the fallback once and hands it both to `Spin` and to the text of the message. If the messages were set up separately, 57, 1 and 20 would each stand in two places, and a later change to one of them could leave the page announcing a wrong value. The limits come from `minimum()` and `maximum()` of the box for the same reason: the range belongs to the option, and the page should not repeat it.

The trigger has to be the edit part's `textEdited` signal. The spin box's own `valueChanged` does not help for an emptied box, since an unfinished text yields no new value. `textEdited` also fires only for what the user does, so loading the options into the page raises no messages. The message is shown with `QToolTip` just below the box, which leaves the layout of the page and of its group boxes alone. A permanent label would take up a row even when there is nothing to report.

Take "Width" with its text deleted. At present nothing appears, and if the box is still empty when the options are stored, 57 is written. With the new lines the same value is written, but the user reads "Enter a whole number from ... to ..., or 57 is used if there is no number here when the options are stored." The wording is deliberately conditional, because the spin box may put a number back when the focus leaves it, and then the fallback never applies. A lone minus sign gets the same message, since it is no number either.

For the range, suppose the limits of a box are 10 and 200 and the user types 500. Today the box later shows 200 with no comment. With the change the user reads "500 is outside the range from 10 to 200. The nearest limit, 200, is used once the typing ends." Typing 57 in that box passes through 5, which is below the minimum, so the message appears briefly and goes away at the second digit. I accept that, because 5 really would become 10 if the typing stopped there. The text is parsed as a `qlonglong`, so a number somewhat too large for an `int` is still reported as out of range rather than as no number.

A message must not outlive its cause. A corrected text gives an empty problem, and `QToolTip::showText` hides the tip for an empty text. Finishing the input hides it through `editingFinished`. Stepping with the arrow keys replaces the text without a `textEdited`, so `valueChanged` hides the tip as well. That signal does not get in the way of a fresh message, because an empty or out-of-range text probably does not count as a new value while it is being typed.

A test should type into each of the three boxes and check `QToolTip::text()`: an emptied box names 57, 1 or 20 respectively, a number beyond the maximum names that maximum, and a number within the range leaves no message after the tip has had time to hide. It should also confirm that storing with a cleared box still gives the same three fallbacks, and that setting a value from code shows nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page for the left margin, with separate group boxes for line numbers and for
  * bookmarks. The constructor first creates the controls and then binds each one to a getter and
- * setter of TOptionsContainer, so the page itself holds no copy of the settings.
+ * setter of TOptionsContainer, so the page itself holds no copy of the settings. While the user
+ * types in a number box, a message below it explains a text that cannot be used as it stands.
  * OptionsEditorLeftMarginFrame returns the page after an extra step: it measures the check boxes
  * in the line number group and raises the group's minimum width to fit the widest.
  */
@@ -12,8 +13,53 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+
+// What is wrong with the text in ABox and which value is used instead; empty when the text is a
+// whole number in the box's range. AEmptyValue is what the binding stores for a text without a
+// number.
+QString InputProblem(const TSpinEdit& ABox, int AEmptyValue)
+{
+  const int minimum = ABox.minimum();
+  const int maximum = ABox.maximum();
+  bool isNumber = false;
+  // Wider than the box's own type, so that a number too large for it still counts as a number.
+  const qlonglong value = ABox.locale().toLongLong(ABox.cleanText(), &isNumber);
+  if (!isNumber)
+    return QStringLiteral("Enter a whole number from %1 to %2, or %3 is used if there is no number here "
+                          "when the options are stored.")
+      .arg(minimum).arg(maximum).arg(AEmptyValue);
+  if (value < minimum || value > maximum)
+    return QStringLiteral("%1 is outside the range from %2 to %3. The nearest limit, %4, is used once "
+                          "the typing ends.")
+      .arg(value).arg(minimum).arg(maximum).arg(value < minimum ? minimum : maximum);
+  return QString();
+}
+
+// Binds ABox to its option and shows the problem with its text below it while the user types. The
+// fallback is given once, so the message names the value that the binding stores.
+void BindSpin(TOptionsBindings& ABindings, TSpinEdit* ABox, TOptionsBindings::TGetter<int> AGet,
+              TOptionsBindings::TSetter<int> ASet, int AEmptyValue)
+{
+  ABindings.Spin(ABox, AGet, ASet, AEmptyValue);
+  // textEdited comes only from the user, so loading the options shows no message. An empty
+  // problem hides the message of the text before.
+  QObject::connect(ABox->findChild<QLineEdit*>(), &QLineEdit::textEdited, ABox, [ABox, AEmptyValue] {
+    QToolTip::showText(ABox->mapToGlobal(QPoint(0, ABox->height())), InputProblem(*ABox, AEmptyValue), ABox);
+  });
+  // The box replaces the text by itself when the typing ends or the value is stepped.
+  const auto hide = [] { QToolTip::hideText(); };
+  QObject::connect(ABox, &QSpinBox::editingFinished, ABox, hide);
+  QObject::connect(ABox, QOverload<int>::of(&QSpinBox::valueChanged), ABox, hide);
+}
+
+} // namespace
 
 TOptionsEditorLeftMarginFrame::TOptionsEditorLeftMarginFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -51,7 +97,7 @@
   // above.
   FBindings.Check(CheckBoxVisible, &O::LeftMarginVisible, &O::SetLeftMarginVisible);
   FBindings.Check(CheckBoxAutosize, &O::LeftMarginAutosize, &O::SetLeftMarginAutosize);
-  FBindings.Spin(SpinEditWidth, &O::LeftMarginWidth, &O::SetLeftMarginWidth, 57);
+  BindSpin(FBindings, SpinEditWidth, &O::LeftMarginWidth, &O::SetLeftMarginWidth, 57);
   FBindings.Check(CheckBoxShowLineState, &O::LeftMarginShowLineState, &O::SetLeftMarginShowLineState);
   FBindings.Check(CheckBoxLineNumbersVisible, &O::LeftMarginLineNumbersVisible, &O::SetLeftMarginLineNumbersVisible);
   FBindings.Check(CheckBoxShowInTens, &O::LeftMarginLineNumbersShowInTens, &O::SetLeftMarginLineNumbersShowInTens);
@@ -59,10 +105,12 @@
                   &O::SetLeftMarginLineNumbersShowLeadingZeros);
   FBindings.Check(CheckBoxShowAfterLastLine, &O::LeftMarginLineNumbersShowAfterLastLine,
                   &O::SetLeftMarginLineNumbersShowAfterLastLine);
-  FBindings.Spin(SpinEditLineNumbersStartFrom, &O::LeftMarginLineNumbersStartFrom, &O::SetLeftMarginLineNumbersStartFrom, 1);
+  BindSpin(FBindings, SpinEditLineNumbersStartFrom, &O::LeftMarginLineNumbersStartFrom,
+           &O::SetLeftMarginLineNumbersStartFrom, 1);
   FBindings.Check(CheckBoxShowBookmarks, &O::LeftMarginShowBookmarks, &O::SetLeftMarginShowBookmarks);
   FBindings.Check(CheckBoxShowBookmarkPanel, &O::LeftMarginShowBookmarkPanel, &O::SetLeftMarginShowBookmarkPanel);
-  FBindings.Spin(SpinEditBookmarkPanelWidth, &O::LeftMarginBookmarkPanelWidth, &O::SetLeftMarginBookmarkPanelWidth, 20);
+  BindSpin(FBindings, SpinEditBookmarkPanelWidth, &O::LeftMarginBookmarkPanelWidth,
+           &O::SetLeftMarginBookmarkPanelWidth, 20);
   FBindings.ColorText(ColorComboBoxBookmarkLineColor, &O::LeftMarginBookmarkLineColor, &O::SetLeftMarginBookmarkLineColor);
 }
 
